The time rule table covers the file sequence, source label, handle, transition and list checks too narrowly. File sequences are tried only from number 1001, on a shot that plays from the first frame of its material. Labels are tried only for the first of the two labels that drop-frame skips. A wrong count from another start would go unnoticed. Please cover other first numbers, shots that begin inside their material, the second skipped label, a rate that skips none, handles missing behind a plain cut, another handle length and a longer transition. File numbers and labels should be short to state in a row.

The table pairs a cut that breaks a rule with a nearby cut that does not, and that works well as long as both cuts fit on a line or two. The DM202 and DM203 rows do not. Each of them spells out a lambda for the broken cut and a second one for the nearby cut, and the two lambdas differ only in a number or a label. The values that matter are buried in calls to setFileSeqBegin, setFileSeqEnd, setSrcInStr and setSrcInFcm.

That length is probably why each of these two rules has a single row. The DM202 row uses files 1001 to 1008 under a ten-frame shot, with an empty materials string, so the shot plays from frame 0 of its material. The expected message says that it plays 2 frames beyond file number 1008. Ten minus eight is two, so the row would still pass if the rule ignored where the shot begins.

The number 1001 is a second blind spot. It is a common first file number, and the found cut and the nearby cut both use it. A rule that assumed 1001 instead of reading the first number would satisfy both. A sequence from 101 to 108 separates the two: the same ten frames must again be 2 frames beyond the last file, this time number 108, and 101 to 110 must be silent because it holds exactly ten files.

For the offset I use "A5" with files 1001 to 1009. Frame 5 of the material is file 1006, so ten frames need files up to 1015, which is 6 beyond 1009. If the rule forgot the offset, it would count ten frames against nine files and report 1. The nearby cut keeps "A5" and gives files 1001 to 1015, which is exactly enough. It therefore also catches a count that is one too high.

I choose nine files for the broken cut on purpose. The present DM202 row states no mending, and its ten-frame shot cannot fit into eight files at any offset. With twelve files, the shot could be slipped to fit, and the rule might then offer a mending that the row would have to name. I infer this and do not know it, so I keep the new case in the same situation as the existing one, where ten frames have no room anywhere in the sequence.

DM203 has a similar gap. The comment in the row says that labels :00 and :01 are skipped at each minute that is not a multiple of ten, but only 01:01:00:00 is tried. A new row expects 01:01:00:01 to be reported and 01:01:00:02 to pass, which pins both sides of the gap within a single minute. The existing pair, 01:01:00:00 against 01:10:00:00, stays and keeps covering the exception for the tenth minute.

The rate deserves a case too, because the label alone does not decide anything. 01:59:00:00 does not exist at 29.97 fps DF, since 59 is not a multiple of ten, but it is an ordinary label at 25 fps. Using the same text in the found cut and the nearby cut leaves the rate as the only difference. A rule that looked at the digits and ignored setSrcInFcm would fail there. I use "25 fps" because the file already passes that spelling, so the row does not depend on how a non-drop 29.97 rate is written.

To keep these rows readable I add two factories, filesNumbered and labelled, beside the ones that already return a change for a Composition. The alternative is to copy the lambdas for every new row, which would add about a dozen lines per case and hide the numbers further. A general factory that takes any setter would be shorter still, but a row would then say how something is set instead of what the cut is. Both factories discard the setters' status with static_cast<void>, as the lambdas they replace do.

The labelled factory takes its two texts as const wchar_t* and captures the pointers. That is safe because the rows pass string literals, which live as long as the program, while the table itself is built before the test runs. The DmString is made inside the change when the tree is drawn. The drop-frame explanation moves out of the lambda to stand above the DM203 rows, where it now serves all three of them.

The handle rule has cases near the plain cut "AAAA|BBBB", but the visible row about frames missing behind uses a transition. With "A12/20 B12/30" and handles(12.0), A plays frames 12 to 16 of 20, so 4 frames are left behind it. B has 12 in front and 14 behind, so only A is reported. The nearby "A12/28 B12/28" leaves exactly 12 on both sides of both shots, which is the last value that should pass.

I also want the option's value to be exercised, because 12 is the handle length on both sides of the place where the new rows go. With handles(5.0), "A4/40 B5/40" must say that A has 4 frames in front and that 5 are asked for, while "A5/40 B5/40" passes. If the rule compared against a fixed 12, it would report that nearby cut, and the message would name the wrong length.

For DM206, the present row takes a two-frame transition and a material of 5 frames, and expects 1 frame too many. I add a four-frame transition, "AAAA////BBBB", with "A0/6 B9/40". A plays 4 frames of its own and 4 under the transition, which makes 8 against 6, so 2 frames lie behind the end. "A0/8 B4/40" is exact on both sides. I expect Mending::Unsafe as in the neighbouring row, since it is the same kind of overrun, and only its size differs.

DM207 compares where a list leaves the source with where playback ends, and its row begins A at frame 0. There, four frames end at 00:00:40:04, whether or not the segment's start is counted. With "A3 B5" they end at 00:00:40:07, so leaves(1010.0) must be reported against that label and leaves(1007.0) must be accepted. The transition still starts at record frame 4, so the message keeps the record label 00:00:00:04.

The comment at the top names what the factories do, so it has to mention file numbers and the label as well. The comment above the table explains the arithmetic for "A5/12", and I extend it with the same calculation for numbered files, because 6 frames beyond 1009 is not obvious at a glance. The messages already expected by the DM202 and DM203 rows stay as they are, with the same values passed through the factories. The new expectations follow from the arithmetic and from wording that the table already uses, and the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * fractional ends, handles, transitions and keyframes. In the second drawing string, "A5/12" gives
  * segment A a source in-frame of 5 and 12 frames of material. The source labels in the messages
  * start at 00:00:40:00. The factories add a timewarp, a base source for a transition, or resize
- * keys, and `handles` sets the handle length asked for.
+ * keys, number the files of the first source, or write its label, and `handles` sets the handle
+ * length asked for.
  */
 #include "zrRuleCases.h"
 
@@ -56,6 +57,28 @@
     };
 }
 
+/// Makes the first source a sequence of numbered files.
+std::function<void(Composition&)> filesNumbered(int first, int last)
+{
+    return [first, last](Composition& it)
+    {
+        // Both numbers are those of files that exist: 1001 to 1008 are 8 frames.
+        DmSourceInfo& info = *mediaAt(it, 0).getSrcInfo();
+        static_cast<void>(info.setFileSeqBegin(first));
+        static_cast<void>(info.setFileSeqEnd(last));
+    };
+}
+
+/// Writes the label that the first source starts at, and the rate it counts in. Both are literals.
+std::function<void(Composition&)> labelled(const wchar_t* label, const wchar_t* rate)
+{
+    return [label, rate](Composition& it)
+    {
+        static_cast<void>(mediaAt(it, 0).setSrcInStr(DmString(label)));
+        static_cast<void>(mediaAt(it, 0).setSrcInFcm(DmString(rate)));
+    };
+}
+
 DmFindingOptions handles(double frames)
 {
     DmFindingOptions options;
@@ -64,7 +87,8 @@
 }
 
 // For "A5/12", 10 frames from frame 5 end at 15, which is 3 beyond the 12 frames of material. At
-// speed 1.2, 10 frames use exactly 12, so the nearby row passes.
+// speed 1.2, 10 frames use exactly 12, so the nearby row passes. Numbered files count alike: from
+// frame 5 of files that begin at 1001, 10 frames play 1006 to 1015, which is 6 beyond 1009.
 const RuleCase cases[] = {
     {"DM201",
      {"AAAAAAAAAA|BB", "A5/12"},
@@ -81,38 +105,31 @@
      {"AAAA"}, // of unknown length
      Mending::Unsafe},
     {"DM202",
-     {"AAAAAAAAAA", "",
-      [](Composition& it)
-      {
-          // Files 1001 to 1008 are 8 frames, and the segment plays 10, so it runs 2 past the last
-          // file.
-          static_cast<void>(mediaAt(it, 0).getSrcInfo()->setFileSeqBegin(1001));
-          static_cast<void>(mediaAt(it, 0).getSrcInfo()->setFileSeqEnd(1008));
-      }},
+     {"AAAAAAAAAA", "", filesNumbered(1001, 1008)},
      {"A V1 00:00:00:00: It plays 2 frames beyond file number 1008, the last"},
-     {"AAAAAAAAAA", "",
-      [](Composition& it)
-      {
-          static_cast<void>(mediaAt(it, 0).getSrcInfo()->setFileSeqBegin(1001));
-          static_cast<void>(mediaAt(it, 0).getSrcInfo()->setFileSeqEnd(1010));
-      }}},
+     {"AAAAAAAAAA", "", filesNumbered(1001, 1010)}},
+    {"DM202", // whatever the first number is
+     {"AAAAAAAAAA", "", filesNumbered(101, 108)},
+     {"A V1 00:00:00:00: It plays 2 frames beyond file number 108, the last"},
+     {"AAAAAAAAAA", "", filesNumbered(101, 110)}},
+    {"DM202", // from where the segment begins in its material
+     {"AAAAAAAAAA", "A5", filesNumbered(1001, 1009)},
+     {"A V1 00:00:00:00: It plays 6 frames beyond file number 1009, the last"},
+     {"AAAAAAAAAA", "A5", filesNumbered(1001, 1015)}},
+    // In 29.97 drop-frame, labels :00 and :01 are skipped at each minute that is not a multiple of
+    // ten. So 01:01:00:00 does not exist, while 01:10:00:00 in the nearby row does.
     {"DM203",
-     {"AAAA|BB", "",
-      [](Composition& it)
-      {
-          // In 29.97 drop-frame, labels :00 and :01 are skipped at each minute that is not a
-          // multiple of ten. So 01:01:00:00 does not exist, while 01:10:00:00 in the nearby row
-          // does.
-          static_cast<void>(mediaAt(it, 0).setSrcInStr(L"01:01:00:00"));
-          static_cast<void>(mediaAt(it, 0).setSrcInFcm(L"29.97 fps DF"));
-      }},
+     {"AAAA|BB", "", labelled(L"01:01:00:00", L"29.97 fps DF")},
      {"A V1 00:00:00:00: There is no source label \"01:01:00:00\" at 29.97 fps DF"},
-     {"AAAA|BB", "",
-      [](Composition& it)
-      {
-          static_cast<void>(mediaAt(it, 0).setSrcInStr(L"01:10:00:00"));
-          static_cast<void>(mediaAt(it, 0).setSrcInFcm(L"29.97 fps DF"));
-      }}},
+     {"AAAA|BB", "", labelled(L"01:10:00:00", L"29.97 fps DF")}},
+    {"DM203", // the second label skipped, and the first that is there again
+     {"AAAA|BB", "", labelled(L"01:01:00:01", L"29.97 fps DF")},
+     {"A V1 00:00:00:00: There is no source label \"01:01:00:01\" at 29.97 fps DF"},
+     {"AAAA|BB", "", labelled(L"01:01:00:02", L"29.97 fps DF")}},
+    {"DM203", // the same label, at a rate that skips none
+     {"AAAA|BB", "", labelled(L"01:59:00:00", L"29.97 fps DF")},
+     {"A V1 00:00:00:00: There is no source label \"01:59:00:00\" at 29.97 fps DF"},
+     {"AAAA|BB", "", labelled(L"01:59:00:00", L"25 fps")}},
     {"DM204",
      {"AAAA|BB", "", [](Composition& it) { static_cast<void>(at<DmSegmentNode>(it, 2).setRecLength(1.5)); }},
      {"B V1 00:00:00:04: It ends between two frames, at 5.5"},
@@ -124,6 +141,18 @@
      {"AAAA|BBBB", "A12/28 B0/4"}, // the second uses its file whole
      {},
      handles(12.0)},
+    {"DM205", // behind a plain cut
+     {"AAAA|BBBB", "A12/20 B12/30"},
+     {"A V1 00:00:00:00: It has 4 frames behind, and 12 frames are asked for"},
+     {"AAAA|BBBB", "A12/28 B12/28"},
+     {},
+     handles(12.0)},
+    {"DM205", // another length asked for
+     {"AAAA|BBBB", "A4/40 B5/40"},
+     {"A V1 00:00:00:00: It has 4 frames in front, and 5 frames are asked for"},
+     {"AAAA|BBBB", "A5/40 B5/40"},
+     {},
+     handles(5.0)},
     {"DM205", // beyond what transitions use
      {"AAAA//BBBB", "A12/28 B13/40"},
      {"A V1 00:00:00:00: It has 10 frames behind, and 12 frames are asked for",
@@ -136,6 +165,11 @@
      {"A V1 00:00:00:00: The transition out of it plays 1 frame behind its material's end"},
      {"AAAA//BBBB", "A0/6 B2/40"},
      Mending::Unsafe},
+    {"DM206", // a longer transition needs more
+     {"AAAA////BBBB", "A0/6 B9/40"},
+     {"A V1 00:00:00:00: The transition out of it plays 2 frames behind its material's end"},
+     {"AAAA////BBBB", "A0/8 B4/40"},
+     Mending::Unsafe},
     {"DM206",
      {"AAAA//BBBB", "B1/40"},
      {"B V1 00:00:00:06: The transition into it plays 1 frame before its material begins"},
@@ -145,6 +179,10 @@
      {"AAAA//BBBB", "A0 B5", leaves(1010.0)},
      {"A V1 00:00:00:04: It leaves the source at 00:00:40:10, and what played ends at 00:00:40:04"},
      {"AAAA//BBBB", "A0 B5", leaves(1004.0)}},
+    {"DM207", // from where the segment begins in its material
+     {"AAAA//BBBB", "A3 B5", leaves(1010.0)},
+     {"A V1 00:00:00:04: It leaves the source at 00:00:40:10, and what played ends at 00:00:40:07"},
+     {"AAAA//BBBB", "A3 B5", leaves(1007.0)}},
     {"DM208",
      {"AAAA|BB", "", keysAt(10.0F, 20.0F)},
      {"A V1 00:00:00:00: No key of the channel \"scale_x\" of its effect \"Resize\" lies inside"},
